The Lumen transfer tests follow a single walk over one table list and then check little beyond the return value when a received record is stored. They should also pin down that a list with nothing to send ends at once, that a transfer begun while another is unfinished starts with its own list, that a deleted PLU is no longer sent and a stored one is sent again, that passed-over records leave the PLUs alone, and that list records go to the scale of the latest transfer. A mistake there would reach the scales unnoticed.

The present walk test begins a transfer for the list 1, 2, 40, kMessageTableNo, 12, 2 and collects kinds and records in a hand-written loop of at most twelve calls to Next. It expects the kinds 0, 0, 0, 3, 3, 0, 0, 0, 12. That covers skipping and order well, but only inside one list that does have something to send. A list that has nothing to send is never tried in these lines.

The storing test is thinner on results. It takes the second record of a PLU transfer, deletes PLU 3, stores the record and checks that GetRecord(3) is not null. For the indexes that no table takes, it checks only that the call returns true and that the host's list of kinds gets no entry for them. If such a record altered a PLU as a side effect, the test would still pass, because nothing looks at the PLUs afterwards.

The most useful observer is the transfer itself. What the scales receive is what GetNextLumenRecord hands out, so comparing whole transfers before and after a change says more than probing single rows. To do that in several places I need the loop outside the first test. I move it into the fixture as SendToTheEnd, which returns the kinds, including the final kLumenEnd, and the records without it.

I keep the limit of twelve calls. The longest walk here takes nine, and the limit keeps a transfer that never ends from hanging the run. The existing checks in the walk test stay as they are, because a structured binding gives them the same names, kinds and records. The helper does not begin the transfer: each test still writes its own BeginLumenTransfer call, so the list stays visible beside the expectation.

For lists that send nothing I use three forms. The empty list is the simplest. The list 0, 1, 31 and kMessageTableNo holds numbers on both sides of the 2 to 30 range that the existing comment states, plus the message table, which has no Lumen records. The list holding just 12 is tried while the host has no keyboards. In each case the first call must answer kLumenEnd, which is 12, and that follows from the rule that entries sending nothing are skipped.

A restart deserves its own test, since the document keeps its position between calls. I begin a transfer of table 2, take one record, and then begin another for 12 and 2 with one keyboard, K1. The kinds must be 3, 0, 0, 0, 12, and the second record must equal the one taken before the restart. If the old PLU position leaked into the new transfer, the kinds would probably be one PLU short or the record would differ.

In the storing test I replace the lambda that fetched only the second record with the full set of three. Under the present lines, the deletion of PLU 3 has no visible effect on a transfer. Under the new lines, a transfer after the deletion must give exactly the first and third of the original records, byte for byte. That pins down both that the deleted PLU is left out and that its neighbours are untouched.

After the record is stored, a further transfer must again give three records, with the first and the last equal to the originals. I deliberately do not require the middle record to match the one that was stored. Decoding merges it into the defaults of a new PLU, and whether every byte survives that round trip is a question for the tests of the record layouts rather than for the document. Its presence between its neighbours is what matters here.

The passed-over indexes 4, 5, 7, 12 and 40, and index 1 with its message text, now get a consequence check as well. Once they have all been handed over, one more transfer of table 2 must equal the one taken right after the store. This relies on the interface's promise that a record no table takes is passed over, and it turns the word ignored in that loop into something the test verifies.

The last gap is the scale. The present expectation for m_lumenListKinds is {3, 4} and {11, 4}, both from transfers for the same scale, so a document that kept the first scale it ever saw would pass. I begin a transfer for a second scale, number 9, and store one more record of index 3. The expectation becomes {3, 4}, {11, 4}, {3, 9}, which fails if the number comes from an earlier transfer.

I considered checking a transfer after the database is closed, and a list naming 12 twice, but the existing checks do not settle either behaviour, so I leave both out. I also add the string and vector headers, since the fixture now declares members of those types itself. No production code has to change: these expectations follow from the documented interface and the checks already present, although the restart case rests on BeginLumenTransfer resetting its position, which the tests should confirm when they run.

@@ -6,6 +6,8 @@
 #include "golden/PluGolden.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace varnel::test {
 namespace {
@@ -45,6 +47,23 @@
         return {kind, std::string(reinterpret_cast<const char*>(buffer.data()), length)};
     }
 
+    struct Sending {
+        std::vector<std::uint32_t> kinds;  // the end's too
+        std::vector<std::string> records;
+    };
+    // What the transfer still sends, up to its end; one that does not end is left after twelve calls.
+    Sending SendToTheEnd()
+    {
+        Sending sending;
+        for (int i = 0; i < 12; ++i) {
+            const Sent sent = Next();
+            sending.kinds.push_back(sent.kind);
+            if (sent.kind == IDocument::kLumenEnd) break;
+            sending.records.push_back(sent.record);
+        }
+        return sending;
+    }
+
     CLinkScaleSettings scale;
 };
 
@@ -53,14 +72,7 @@
     host.m_lumenKeyboards = {"K1", "K2"};
     // 1 and 40 lie outside 2..30; table 4 has no Lumen records; 12 is the frame's keyboards.
     doc->BeginLumenTransfer({1, 2, 40, kMessageTableNo, 12, 2}, scale);
-    std::vector<std::uint32_t> kinds;
-    std::vector<std::string> records;
-    for (int i = 0; i < 12; ++i) {
-        const Sent sent = Next();
-        kinds.push_back(sent.kind);
-        if (sent.kind == IDocument::kLumenEnd) break;
-        records.push_back(sent.record);
-    }
+    const auto [kinds, records] = SendToTheEnd();
     EXPECT_EQ(kinds, (std::vector<std::uint32_t>{0, 0, 0, 3, 3, 0, 0, 0, 12}));
     ASSERT_EQ(records.size(), 8u);
     EXPECT_EQ(records[3], "K1");
@@ -71,15 +83,38 @@
     EXPECT_EQ(Next().kind, IDocument::kLumenEnd);  // and stays ended
 }
 
+TEST_F(DocumentLumen, AListWithNothingToSendEndsAtTheFirstCall)
+{
+    doc->BeginLumenTransfer({}, scale);
+    EXPECT_EQ(Next().kind, IDocument::kLumenEnd);
+    doc->BeginLumenTransfer({0, 1, 31, kMessageTableNo}, scale);
+    EXPECT_EQ(Next().kind, IDocument::kLumenEnd);
+    doc->BeginLumenTransfer({12}, scale);  // the frame has no keyboards
+    EXPECT_EQ(Next().kind, IDocument::kLumenEnd);
+}
+
+TEST_F(DocumentLumen, ATransferBegunBeforeTheLastOneEndedStartsWithItsOwnList)
+{
+    host.m_lumenKeyboards = {"K1"};
+    doc->BeginLumenTransfer({2}, scale);
+    const std::string first = Next().record;
+    doc->BeginLumenTransfer({12, 2}, scale);
+    const auto [kinds, records] = SendToTheEnd();
+    EXPECT_EQ(kinds, (std::vector<std::uint32_t>{3, 0, 0, 0, 12}));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1], first);
+}
+
 TEST_F(DocumentLumen, ReceivedRecordsAreStoredByCommandIndex)
 {
     doc->BeginLumenTransfer({2}, scale);
-    const std::string plu3 = [&] {
-        (void)Next();
-        return Next().record;
-    }();
+    const std::vector<std::string> sent = SendToTheEnd().records;
+    ASSERT_EQ(sent.size(), 3u);
+    const std::string& plu3 = sent[1];
     CPluDefTb& plus = *doc->GetPluTable();
     ASSERT_TRUE(plus.DeleteRecord(plus.GetRecord(3)));
+    doc->BeginLumenTransfer({2}, scale);
+    EXPECT_EQ(SendToTheEnd().records, (std::vector<std::string>{sent[0], sent[2]}));
     doc->BeginLumenTransfer({}, scale);
 
     const auto store = [&](std::uint32_t kind, const std::string& record) {
@@ -87,13 +122,26 @@
     };
     EXPECT_TRUE(store(0, plu3));
     EXPECT_NE(doc->GetPluTable()->GetRecord(3), nullptr);
+    doc->BeginLumenTransfer({2}, scale);
+    const std::vector<std::string> stored = SendToTheEnd().records;
+    ASSERT_EQ(stored.size(), 3u);  // the stored PLU is sent again, between the others
+    EXPECT_EQ(stored[0], sent[0]);
+    EXPECT_EQ(stored[2], sent[2]);
     EXPECT_TRUE(store(3, "key"));
     EXPECT_TRUE(store(11, "operator"));
     for (const std::uint32_t ignored : {4u, 5u, 7u, 12u, 40u}) EXPECT_TRUE(store(ignored, "x")) << ignored;
     EXPECT_TRUE(store(1, "no message table decodes yet"));
+    doc->BeginLumenTransfer({2}, scale);
+    EXPECT_EQ(SendToTheEnd().records, stored);  // what is passed over changes no PLU
 
+    // A list record goes with the scale of the transfer begun last.
+    CLinkScaleSettings other;
+    other.m_scaleNo = 9;
+    other.m_scaleType = 6;
+    doc->BeginLumenTransfer({}, other);
+    EXPECT_TRUE(store(3, "key"));
     EXPECT_EQ(host.m_lumenListKinds,
-              (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{3, 4}, {11, 4}}));
+              (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{3, 4}, {11, 4}, {3, 9}}));
 }
 
 }  // namespace
